When a list request carries an outdated search serial, ExecuteSearch starts a new search as page 0, but the page still begins or ends at the record the old request pointed to. A new search should show its first page, so no leading results are missing.

When ExecuteSearch starts a new search, it takes the stored "SNo" plus 1 as the serial, calls SaveSearchArguments and then calls RunSearch. SaveSearchArguments sets the page number to 0, but it leaves the head id and the tail id of the CQAppSearch as the request set them. CQAppSearch uses these two ids as anchors: a page starts at the head id, or ends at the tail id when that is set, and a head id of 0 means the start of the range. The object therefore claims to be page 0 while its anchor still belongs to a later page of another search.

Take a stored "SNo" of 7 and a request with serial 5, page number 3 and head id 40. At present the request becomes search 8 with page number 0 and head id 40, so the page starts at record 40 and everything before it is missing. The page is then probably cached as page 0 of search 8, so later requests for that page would get the same wrong ids. With the anchors cleared, the same request becomes search 8 with page number 0, head id 0 and tail id 0, and the page starts at the beginning of the range. A request with tail id 40 goes wrong in the same way today, because its page ends at record 40, so both ids have to be reset.

I clear them in SaveSearchArguments, next to SetPageNumber(0), because the page number and the anchors together describe one position. The callers could drop the anchors themselves, but the project, report and mobile pages all go through ExecuteSearch, and they do not know in advance whether the serial still matches. RunSearch is the wrong place, because it is also called directly, and paging within a stored search needs the anchors there.

A caller can notice that GetHeadID and GetTailID return 0 after a new search has started. A request without anchors behaves as before. A test should run a stale serial once with a head id and once with a tail id, and expect the ids of the first page and a previous id of 0. It should also check that a matching serial with a head id still gets the page that starts there.

@@ -27,7 +27,8 @@
     DWORD serial = GetDWordProperty(record, "SNo", 0) + 1;
     search->SetSerial(serial);
     SetDWordProperty(record, "SNo", serial);
-    // This also sets the page number to 0, so it has to come before RunSearch.
+    // This also sets the page number to 0 and clears the head and tail ids, so it has to come
+    // before RunSearch. The request may have carried the anchor of a page of another search.
     if (SaveSearchArguments(search) == nullptr) ThrowError(kErrNoObject);
   }
   RunSearch(search);
@@ -101,9 +102,15 @@
 }
 
 // Stores the conditions of a new search in the place of the previous ones, so the record holds a
-// single search at a time.
+// single search at a time. The search object goes back to the first page: page number 0, and
+// neither a head nor a tail id.
 CQObject* CQToviLogicBase::SaveSearchArguments(CQAppSearch* search) {
   search->SetPageNumber(0);
+  // A request with an outdated serial still names the record where its page was to start or end.
+  // Left set, that anchor would make RunSearch collect a page from the middle of the range, and
+  // SaveSearchPage would cache it as page 0 of the new search.
+  search->SetHeadID(0);
+  search->SetTailID(0);
   CQObject* record = GetWritableSearchRecord(1);
   if (record == nullptr) return nullptr;
   SetStringProperty(record, "Text", search->GetCriteriaText());
